When the private PostgreSQL server of a test run cannot be started, the reason we get is often useless. Anything pg_ctl prints is thrown away, exit statuses are not mentioned, and the server's log may be empty. If pg_ctl gives up while the server is still coming up, that server is left running after the tests end, and a stop that fails goes unnoticed.

Start failures should say how the command ended and what it printed, with the end of the server's log where that helps, also when the server cannot be reached later. A server still running after a failed start should be stopped, and an unsuccessful stop reported.

The private server is driven by four shell commands: chown, initdb, pg_ctl start and pg_ctl stop. Each goes through `std::system`, and the code only asks whether the result differs from 0. For the stop it does not even ask that, because the result lands in a variable called `ignored`. The text in `why` is all that a developer gets, since a caller that receives no server uses it as its explanation.

The start command is the worst case. Its output goes to `/dev/null`, and the report is built from the server's log alone. That log is written by the server, not by pg_ctl. If pg_ctl fails before it launches anything, for example because it rejects the installation it finds, the log does not exist and `readFile` returns an empty string. The report is then "the private PostgreSQL server did not start: " with nothing after the colon.

The other commands are uneven in the same way. The chown failure gives a fixed sentence, and whatever chown printed goes to the terminal, away from the reason. initdb does keep its output in `initdb.log`, but the report leaves out how initdb ended. If it is killed by a signal before it prints anything, nothing tells that apart from an ordinary error.

There is also a leak. pg_ctl runs with `-w`, so it waits for the server to accept connections, and it gives up after its waiting time. On a very slow machine the server may still be in the middle of its startup at that moment. `start` returns false without setting `m_running`, so the destructor skips the stop. The temporary folder goes away while a server process stays behind with no data folder under it.

I want one helper that runs a command and describes a failure, instead of four separate attempts at it. `commandFailure` takes the command and the file for its output, and returns an empty string on success. Otherwise it returns the exit status followed by what was printed. Returning the description rather than a bool suits the callers, because each of them only has to put its own sentence in front. The shell stays, as `quoted` already handles the arguments and `m_runAs` is a ready-made shell prefix.

The status that `std::system` returns needs decoding. It is -1 when no status could be obtained, and then `errno` holds the cause, so I save `errno` right after the call. A program ended by a signal can appear in two ways: as a signal when the shell replaced itself with the program, or as 128 plus the signal number when the shell waited for it. I fold both into one form, so an initdb ended by signal 9 reads "exit status 137 (signal 9)" either way. The signal is named only for statuses from 129 to 192, so a plain 255 is not mistaken for one.

As an example, take a pg_ctl that exits with status 1, prints one line "pg_ctl: could not start server" and leaves no server log. Today `why` ends at the colon. With the helper it becomes "the private PostgreSQL server did not start: exit status 1", followed on the next line by pg_ctl's own words. If the server did write a log, its end comes after that under a heading of its own. When the log is empty the heading is left out too, so the report never announces text that is not there.

I limit the log to its last 30 lines. A start that fails early has a short log anyway, but I also want the log in the two "cannot reach the private server" exceptions. Those can be thrown late in a run, when the log has collected the messages of many tests. A server that has crashed explains itself near the end of its log. The output of the commands themselves is kept whole apart from its trailing line breaks, since initdb and pg_ctl print little and the folder with the files is removed afterwards.

For the leak, `start` has to know whether a server process exists after pg_ctl has failed. PostgreSQL writes its process number as the first line of `postmaster.pid` in the data folder, and removes the file when it ends in good order. A server that was killed leaves the file behind, so the file alone does not prove anything. I therefore also send signal 0 to the process, which only checks that it exists, and count EPERM as existing. Setting `m_running` from that answer is enough, because `Get` destroys the failed object at the end of its block and the destructor then does the stopping. That keeps a single place that stops a server.

I considered setting `m_running` to true before the start and always stopping. That would run a pointless pg_ctl stop after every ordinary start failure, and the stop would itself fail because no server is there. Asking for the process first avoids both. I also considered ending the process directly with a signal when pg_ctl cannot stop it. Process numbers are reused and the tests may run as root, so I would rather report the number and leave that decision to a person.

The stop deliberately keeps `/dev/null` as its output file. If its output went into the temporary folder and the file could not be created there, for example on a full disk, the shell would not run pg_ctl at all, and the attempt to explain a failure would cause one. The report for a failed stop therefore has the exit status, the process number and the end of the server's log, but not pg_ctl's words. It goes to stderr, because a destructor that runs at program exit has no caller to give a reason to.

A stop can also fail harmlessly, when the server has already crashed or ended during the run. In that case nothing is left running, so the destructor asks `serverProcess` again and stays silent when it returns 0. Only a server that still lives is worth a message. A successful stop prints nothing, as today.

What callers notice is limited to texts and the new line on stderr. The sentences that begin the existing reasons stay the same, so code that looks for "initdb failed: " or "cannot reach the private server: " still finds it. `Get` still returns nullptr with a non-empty reason after a failure and still does not try again. The server options and the arguments of initdb are untouched, and a successful run only leaves one or two more small files in a folder that is deleted at the end.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and the failures depend on the machine's PostgreSQL installation. I would check by hand with a pg_ctl replaced by a script that prints a line and exits with 1, and with one that launches the server and then exits with 1. The first should show the script's line in `why`, and the second should leave no server process. For the tail of the log, the cases to pin down are an empty log, one line without a line break, exactly 30 lines, and 31 lines, of which the first must be missing.

@@ -2,7 +2,9 @@
  * Starts one PostgreSQL cluster per test process in a temporary folder and hands out new databases
  * or schemas of it as catalogue URIs. Get creates the server on first use under a mutex and
  * remembers a failure, so the start is tried at most once. start finds the binaries, runs initdb
- * and then pg_ctl start, and the destructor stops the server immediately. NewDatabase creates
+ * and then pg_ctl start, and the destructor stops the server immediately, also one that was left
+ * half started. Each of these commands runs through commandFailure, which tells how it ended, and
+ * logReport adds the end of the server's log where that can explain a failure. NewDatabase creates
  * databases through the cluster's "postgres" database, while NewSchema makes one shared database
  * on its first call and adds a schema per catalogue. EngineCatalogue uses these for a test's
  * server catalogue and the template copy for its file catalogue.
@@ -12,12 +14,18 @@
 #include "store/server_catalogue.h"
 #include "support/temp_catalogue.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tunebay::test {
 
@@ -54,6 +62,69 @@
     return out + "'";
 }
 
+// Runs the shell command with everything it prints going to the file `output`. Returns "" when the
+// command succeeds, and otherwise how it ended and what it printed: "exit status 1\n<output>".
+std::string commandFailure(const std::string& command, const std::string& output) {
+    const std::string redirected = command + " >" + quoted(output) + " 2>&1";
+    const int status = std::system(redirected.c_str());
+    const int systemError = errno;
+    if (status == 0)
+        return "";
+    // -1 means that the shell could not be started or waited for; only then does errno count.
+    if (status == -1)
+        return "no exit status (" + std::generic_category().message(systemError) + ")";
+    // A program ended by a signal shows as that signal or, when the shell waited for it, as the
+    // exit status 128 plus the signal's number. Both are reported in the second form.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::string failure = "exit status " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        failure += " (signal " + std::to_string(code - 128) + ")";
+    std::string printed = readFile(output);
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    return printed.empty() ? failure : failure + "\n" + printed;
+}
+
+// How many lines of the server's log a report repeats: the cause stands near the end, and the log
+// of a long run is too long to show whole.
+constexpr int kReportedLogLines = 30;
+
+// The last kReportedLogLines lines of the text without the line breaks at its end. A text with
+// fewer lines keeps them all, and one of nothing but line breaks gives "".
+std::string lastLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "";
+    std::size_t begin = last + 1;
+    for (int line = 0; line < kReportedLogLines && begin != 0; ++line) {
+        const std::size_t lineBreak = text.rfind('\n', begin - 1);
+        begin = lineBreak == std::string::npos ? 0 : lineBreak;
+    }
+    // The loop ends on the break before the first wanted line or at the start of the text.
+    if (text[begin] == '\n')
+        ++begin;
+    return text.substr(begin, last + 1 - begin);
+}
+
+// The end of the server's log as the last part of a report ("" when the log is empty or missing).
+std::string logReport(const std::string& log) {
+    const std::string end = lastLines(readFile(log));
+    if (end.empty())
+        return "";
+    return "\nthe end of the server's log:\n" + end;
+}
+
+// The process number of the server that runs on the data folder, 0 when there is none. The server
+// writes its number as the first line of postmaster.pid and removes the file when it ends; a
+// killed server leaves the file behind, so the process itself is checked too.
+int serverProcess(const std::string& data) {
+    const int process = std::atoi(readFile(data + "/postmaster.pid").c_str());
+    if (process <= 0)
+        return 0;
+    // Signal 0 sends nothing. EPERM means that the process exists but is another user's.
+    return ::kill(process, 0) == 0 || errno == EPERM ? process : 0;
+}
+
 } // namespace
 
 PrivateServer* PrivateServer::Get(std::string& why) {
@@ -66,6 +137,8 @@
     // destructor that stops the server.
     if (!server && failure.empty()) {
         auto made = std::unique_ptr<PrivateServer>(new PrivateServer());
+        // When start fails, `made` is destroyed at the end of this block, and its destructor stops
+        // a server process that the failed start left running.
         if (made->start(failure))
             server = std::move(made);
     }
@@ -91,8 +164,11 @@
         m_runAs = "runuser -u postgres -- ";
         // Running as root, every server command is run as postgres through m_runAs, so that user
         // has to own the folder.
-        if (std::system(("chown postgres " + quoted(m_dir->path().string())).c_str()) != 0) {
-            why = "cannot hand the server's folder to the postgres user";
+        const std::string chownProblem =
+            commandFailure("chown postgres " + quoted(m_dir->path().string()),
+                           m_dir->file("chown.log").string());
+        if (!chownProblem.empty()) {
+            why = "cannot hand the server's folder to the postgres user: " + chownProblem;
             return false;
         }
     }
@@ -102,10 +178,10 @@
     // The cluster trusts local connections and has "tunebay" as its superuser, which is the user
     // that Uri names. initdb's output goes to initdb.log so that a failure can report it.
     const std::string init = m_runAs + quoted(m_bin + "/initdb") + " -D " + quoted(data) +
-                             " -A trust -U tunebay -E UTF8 --locale=C.UTF-8 -N >" +
-                             quoted(dir + "/initdb.log") + " 2>&1";
-    if (std::system(init.c_str()) != 0) {
-        why = "initdb failed: " + readFile(dir + "/initdb.log");
+                             " -A trust -U tunebay -E UTF8 --locale=C.UTF-8 -N";
+    const std::string initProblem = commandFailure(init, dir + "/initdb.log");
+    if (!initProblem.empty()) {
+        why = "initdb failed: " + initProblem;
         return false;
     }
     // The server's own durability is of no use to a test run; without it the run is faster.
@@ -116,9 +192,15 @@
     // right away; the options are quoted so that -o receives them as one argument.
     const std::string startCommand = m_runAs + quoted(m_bin + "/pg_ctl") + " -D " + quoted(data) +
                                      " -l " + quoted(log) + " -w -s -o " + quoted(options) +
-                                     " start >/dev/null 2>&1";
-    if (std::system(startCommand.c_str()) != 0) {
-        why = "the private PostgreSQL server did not start: " + readFile(log);
+                                     " start";
+    // The server's log stays empty when pg_ctl fails before it launches the server, so pg_ctl's
+    // own words are kept in start.log and reported first.
+    const std::string startProblem = commandFailure(startCommand, dir + "/start.log");
+    if (!startProblem.empty()) {
+        why = "the private PostgreSQL server did not start: " + startProblem + logReport(log);
+        // pg_ctl stops waiting after a while, and the server may still be coming up then. Marked
+        // as running, it is stopped by the destructor.
+        m_running = serverProcess(data) != 0;
         return false;
     }
     m_running = true;
@@ -129,10 +211,20 @@
     if (m_running) {
         // The immediate mode skips a clean shutdown, since the data folder is removed anyway.
         // m_dir is still alive here because members are destroyed only after this body.
-        const std::string stop = m_runAs + quoted(m_bin + "/pg_ctl") + " -D " +
-                                 quoted(m_dir->path().string() + "/data") +
-                                 " -m immediate -w -s stop >/dev/null 2>&1";
-        [[maybe_unused]] const int ignored = std::system(stop.c_str());
+        const std::string data = m_dir->path().string() + "/data";
+        const std::string stop = m_runAs + quoted(m_bin + "/pg_ctl") + " -D " + quoted(data) +
+                                 " -m immediate -w -s stop";
+        // The output is not kept in the folder: the shell would not run pg_ctl at all if it could
+        // not create the file there, for example on a full disk.
+        const std::string stopProblem = commandFailure(stop, "/dev/null");
+        // The stop also fails when the server has already ended by itself, which leaves nothing
+        // behind and needs no report.
+        const int process = stopProblem.empty() ? 0 : serverProcess(data);
+        if (process != 0) {
+            const std::string report = stopProblem + logReport(LogFile());
+            std::fprintf(stderr, "the private PostgreSQL server (process %d) did not stop: %s\n",
+                         process, report.c_str());
+        }
     }
 }
 
@@ -155,7 +247,8 @@
     // CREATE DATABASE needs a session in some existing database, and "postgres" is the one initdb
     // makes.
     if (maintenance.Open(CatalogueConnectionString(Uri("postgres"))) != 0)
-        throw std::runtime_error("cannot reach the private server: " + maintenance.OpenError());
+        throw std::runtime_error("cannot reach the private server: " + maintenance.OpenError() +
+                                 logReport(LogFile()));
     maintenance.Execute("CREATE DATABASE " + name);
     return Uri(name);
 }
@@ -179,7 +272,8 @@
         "catalogue" + std::to_string(::getpid()) + "_" + std::to_string(++m_schemas);
     CCatalogueConnection owner;
     if (owner.Open(CatalogueConnectionString(m_schemasDatabase)) != 0)
-        throw std::runtime_error("cannot reach the private server: " + owner.OpenError());
+        throw std::runtime_error("cannot reach the private server: " + owner.OpenError() +
+                                 logReport(LogFile()));
     owner.Execute("CREATE SCHEMA " + name);
     // Every session of the catalogue works in its schema ("-c search_path=<name>").
     return m_schemasDatabase + "&options=-csearch_path%3D" + name;
